The modifier-prefix loop in parseChord is harder to follow than its job warrants: a flag drives repeated passes over the prefix table, with matching and stripping nested inside. Simplify it so the rule is easy to read, with every chord parsing exactly as today.

parseChord takes modifier prefixes off the front of `rest` with two nested loops. The outer loop runs as long as `stripped` is true, and the inner loop tries every entry of `kPrefixes`, carrying on down the table after a match. How many prefixes one pass removes therefore depends on the table order, and the comment has to explain passes instead of the rule itself. The rule is simple: while the text starts with a modifier prefix, record its bit and drop it.

I want to separate finding a prefix from consuming it. A small function, `leadingPrefix`, returns the matching `Prefix` or null, and parseChord loops until it gets null. That removes the flag and two levels of nesting. Returning the table entry is better than returning only the bit, because the caller needs both `bit` and the length of `text`, and the function then has no side effect on its argument. The size comparison and the `equalsNoCase` call move over unchanged, along with the remark explaining why the comparison is strict.

Take "Ctrl-Shift-Left". Today the first pass removes "Ctrl-", the second removes "Shift-", and a third finds nothing; `mods` holds both bits and `rest` is "Left". With the new loop, the first two calls return those two prefixes and the third returns null, leaving the same `mods` and `rest`. For "Ctrl--", six characters against a prefix of five, the prefix comes off in both versions. The remaining "-" is too short to match anything, so it stays as the key.

Restarting from the top of the table after each match could only matter if one prefix were the beginning of another. Since they end in a dash after the modifier name, that is probably not so, but I will check the table. The bits are combined with OR, so the order of removal does not affect `mods`. Tests should pin down both orders of two modifiers, a mixed-case prefix, "Ctrl--", and a bare "Ctrl-", which must not be stripped to an empty key.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// The modifier prefix that `text` starts with, or null. The strict size test leaves at least one
+// character for the key, so "Ctrl--" is Ctrl with the minus key.
+const Prefix* leadingPrefix(std::string_view text) {
+    for (const Prefix& p : kPrefixes)
+        if (text.size() > p.text.size() && equalsNoCase(text.substr(0, p.text.size()), p.text)) return &p;
+    return nullptr;
+}
+
 // A named key, exactly as pc_keys spells it or in any case.
 std::optional<vpc::Key> namedKey(std::string_view name) {
     if (auto k = vpc::keyFromName(name)) return k;
@@ -50,19 +58,10 @@
 std::variant<Chord, std::string> parseChord(std::string_view text) {
     Chord chord;
     std::string_view rest = text;
-    // Passes repeat until one strips nothing, so prefixes may come in any order: "Ctrl-Shift-Left"
-    // loses "Ctrl-" in the first pass and "Shift-" in the second.
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (const Prefix& p : kPrefixes) {
-            // The strict size test leaves at least one character for the key, so "Ctrl--" is Ctrl
-            // with the minus key.
-            if (rest.size() > p.text.size() && equalsNoCase(rest.substr(0, p.text.size()), p.text)) {
-                chord.mods |= p.bit;
-                rest.remove_prefix(p.text.size());
-                stripped = true;
-            }
-        }
+    // Prefixes may come in any order: "Ctrl-Shift-Left" loses "Ctrl-" first and "Shift-" next.
+    while (const Prefix* p = leadingPrefix(rest)) {
+        chord.mods |= p->bit;
+        rest.remove_prefix(p->text.size());
     }
 
     size_t star = rest.rfind('*');
